The command list tests cover the text forms of the steps but not the "*.CmdList" file itself. Add coverage that name-form lines survive being written to such a file and read back, and that reading an absent file fails with a message, because users exchange these files.

The opening comment of these tests sums up their scope: the steps, the conversion between hint lines and file lines, the rule list in the batch replace step, and the place of pasted lines. All of that works on strings and row numbers in memory. CommandListFileBytes and ReadCommandListFile, which turn name lines into a file's bytes and back, are outside that scope, so a mistake in the byte-order mark or the encoding would pass unnoticed here.

I want a real file in a QTemporaryDir, because ReadCommandListFile takes a file name and has no variant for bytes. The header promises UTF-16 LE with a mark, and a file without a mark is read in the ANSI code page. The mark therefore decides whether "■" and "√" come back intact, so I check that the bytes start with FF FE before I write them. Checking the whole byte sequence would tie the test to details such as a final line end, which the header does not settle.

Three name lines are enough: "Action_SortForTime" is plain ASCII, "■Action_LeftAlign√" has characters outside ASCII at both ends, and "Action_SearchTooLong...[2]|" followed by its record contains tabs and backslashes. With these as input, the first three lines read must equal the three written, including "LineMax[2]" and the 15 after the last tab. If the mark stayed in the text, the first line would differ. I compare only as many lines as were written, since a final line end may leave an empty line after them.

For the failure case I can use the same path before the file exists. ReadCommandListFile must return false there, and an error string that starts empty must then hold a message. I do not pin its wording, which probably depends on the platform. The size limit stays out, since it would need a file of more than 32 MiB. The program itself does not change; the tests only need QFile and QTemporaryDir from Qt, and the opening comment should mention the file.

@@ -1,10 +1,14 @@
 // Command lists in their two text forms: steps added with their suffixes
 // and ticks, hint lines turned into file lines and back, the rule list that
-// rides in the batch replace step, and where pasted lines go.
+// rides in the batch replace step, where pasted lines go, and the file that
+// keeps the name lines.
 #include "batch/CommandList.h"
 #include "batch/ReplaceList.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -161,4 +165,29 @@
         EXPECT_EQ(PasteRow(c.current, c.count), c.row) << c.current << " of " << c.count;
 }
 
+TEST(CommandListTest, NameLinesSurviveTheFile)
+{
+    const QStringList names = {QStringLiteral("Action_SortForTime"), QStringLiteral("■Action_LeftAlign√"),
+                               QStringLiteral("Action_SearchTooLong...[2]|")
+                                   + Recorded(QStringLiteral("Action_SearchTooLong"), QStringLiteral("[2]"))};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("steps.CmdList"));
+    QStringList lines;
+    QString error;
+    // Nothing is at that name yet.
+    EXPECT_FALSE(ReadCommandListFile(fileName, lines, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QByteArray bytes = CommandListFileBytes(names);
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_TRUE(ReadCommandListFile(fileName, lines, error)) << error.toStdString();
+    // A final line end may leave an empty line after the steps.
+    EXPECT_EQ(lines.mid(0, names.size()), names);
+}
+
 } // namespace
